`RecordType::make` takes a list of given values, each with a field name, and does not notice when two of them name the same field. A call such as `make({{"x", 1.5}, {"x", 2.5}})` yields a record although only one of the values can end up in it, so a copy-and-paste slip goes unseen. Please have `make` throw a TypeError in this case. Its message should name the type and the field and say which two of the given values clash, counted from 1. Calls that give each field at most once must keep working in any order.

`RecordType::make` walks through `given`, turns each name into a position with `position_of`, and hands the value to the draft with `draft.give`. The only thing that can go wrong with a name there is that it belongs to no field. Nothing in the loop remembers which positions have already been served, so a second value for the same field is passed on exactly like the first.

Take a type Point with the fields "x" and "label", and the call `make({{"x", 1.5}, {"x", 2.5}})`. Today `position_of` returns 0 both times, and `draft.give` is called with position 0 and 1.5, then with position 0 and 2.5. After that `finish` produces a record. The draft probably lets the later value replace the earlier one. Whichever value wins, the other is lost without a word.

That is at odds with how strict the type is elsewhere. Its constructor refuses two fields of one name, and the message gives both of their numbers. Somebody who writes "x" twice in a call most likely meant another field the second time. If that other field has a default, the mistake stays hidden until someone wonders why a value did not take effect. The documentation of `make` promises a record of the given values, which cannot be kept when two of them compete for one field.

The check belongs in `make`, because only there is the index within `given` known. The draft receives bare positions, so it could at best say that a field was served twice, not by which values. It is also used by the code that reads sections, which may have its own rules for repetitions, and I do not want to impose a new one there.

In `make` I keep a vector called `givers` with one element per field. Each element holds the index in `given` of the value that the field received, or `utils::Index::none` as long as it has received none. For every given value I look up the position once, refuse if the element is already taken, and otherwise store the index and pass the value to the draft. A vector of flags would detect the repetition too, but the message could then name only the later value. Searching the earlier entries of `given` for the same name would need no vector, but takes quadratic time in the number of values.

With this in place, the Point call starts with two elements that are `none`. The first value sets element 0 to 0. The second value also has position 0, finds that index there, and throws "two values for field 'x' of Point: value 1 and value 2". A correct call in reverse order, `make({{"label", "a"}, {"x", 1.5}})`, sets element 1 to 0 and element 0 to 1, finds neither taken, and passes the same positions and values to the draft as before.

The refusal itself goes into `Data`, next to the one for repeated field names, since the type's name and its fields are there. With two such functions the name `refuse_second` becomes ambiguous, so I rename it to `refuse_second_field` and call the new one `refuse_second_value`. Both turn an index into a number that starts at 1, so a small helper, `numbered`, does this for both. The text about repeated field names stays as it is: for index 1 it still reads "(field 2)".

The timing of the exception matters as well. The loop runs before `finish`, which supplies the defaults, so a repeated field is refused before any default factory is called, just as an unknown name is. When a call contains both faults, the one that comes first in `given` is reported. With "x", "x" and then an unknown name, the caller now hears about "x", where today the unknown name is reported. Both are TypeErrors, so code that catches by type is not affected by that. The overload without arguments gives no values and needs no check.

The cost is one allocation per call, as large as the number of fields, which seems acceptable beside the values themselves. Any caller that relies on repeating a field to override an earlier value will now get an exception, and that is the intended difference. The code that builds records from a kind's own fields takes each name from a different field position, so it should not be affected. The doc comment of `make` lists the reasons for a TypeError and could mention this one later.

A test should pin down the full message for two adjacent values and for two values with another field between them, where the numbers are 1 and 3. It should also check that a default factory that counts its calls has not run when the exception arrives. Finally, a call that gives every field once in reverse order should still return a record with the right values, and the existing text for repeated field names should be compared in full.

@@ -3,7 +3,8 @@
  * declaration order and a hash index from field names to their positions. The constructor builds
  * the index once and refuses a repeated name, so every later lookup by name goes through the index
  * and maps back to a position in the field vector. Records are made by handing given values to a
- * RecordDraft by position and letting it supply the defaults of the rest.
+ * RecordDraft by position, at most one for each field, and letting it supply the defaults of the
+ * rest. A second value for a field is refused like a second field of one name.
  */
 #include "velmora/config/record_type.hpp"
 
@@ -22,6 +23,15 @@
 
 namespace velmora::config {
 
+namespace {
+
+/// What messages call the thing at index `i`: counted from 1, as in "field 2" for index 1.
+std::string numbered(const std::string& what, std::size_t i) {
+    return what + " " + std::to_string(i + 1);
+}
+
+}  // namespace
+
 struct RecordType::Data {
     Data(std::string its_name, std::vector<FieldDecl> its_fields)
         : name(std::move(its_name)),
@@ -32,7 +42,7 @@
             const std::size_t first = find(fields[i].name(), hash);
             // Looked up before inserting, so a repeated name finds the earlier field and both are
             // named with 1-based numbers, as in field 2 and field 5.
-            if (first != utils::Index::none) refuse_second(first, i);
+            if (first != utils::Index::none) refuse_second_field(first, i);
             positions.insert(hash, i);
         }
     }
@@ -43,9 +53,20 @@
         return positions.find(hash, [&](std::size_t i) { return fields[i].name() == field; });
     }
 
-    [[noreturn]] void refuse_second(std::size_t first, std::size_t second) const {
+    /// Refuses the given values at the indexes `first` and `second`, which are both for the field
+    /// at `position`.
+    [[noreturn]] void refuse_second_value(std::size_t position, std::size_t first,
+                                          std::size_t second) const {
+        // The name is the same for both, so only their numbers tell the caller which two clash.
+        throw TypeError("two values for field " + utils::quoted_text(fields[position].name()) +
+                        " of " + name + ": " + numbered("value", first) + " and " +
+                        numbered("value", second));
+    }
+
+    /// Refuses the fields at the positions `first` and `second`, which have one name.
+    [[noreturn]] void refuse_second_field(std::size_t first, std::size_t second) const {
         const auto with_number = [this](std::size_t i) {
-            return utils::quoted_text(fields[i].name()) + " (field " + std::to_string(i + 1) + ")";
+            return utils::quoted_text(fields[i].name()) + " (" + numbered("field", i) + ")";
         };
         throw TypeError("two fields of " + name + " have one name: " + with_number(first) +
                         " and " + with_number(second));
@@ -91,9 +112,18 @@
 
 Record RecordType::make(std::vector<Given> given) const {
     detail::RecordDraft draft(*this);
-    // An unknown name throws from position_of before finish runs; values are moved into the draft
-    // as given.
-    for (Given& each : given) draft.give(position_of(each.field), std::move(each.value));
+    // For each field, by its position, the index in `given` of the value that it got; none as long
+    // as it has not got any.
+    std::vector<std::size_t> givers(fields().size(), utils::Index::none);
+    // An unknown name throws from position_of and a second value for a field from the check behind
+    // it, both before finish runs; values are moved into the draft as given.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t position = position_of(given[i].field);
+        std::size_t& giver = givers[position];
+        if (giver != utils::Index::none) data_->refuse_second_value(position, giver, i);
+        giver = i;
+        draft.give(position, std::move(given[i].value));
+    }
     return std::move(draft).finish();
 }
 
